The test that a recorded sweep's frames match a sweep from the start pose looks at the last recorded frame alone. A first or second frame simulated from a wrong angle would go unnoticed as long as the third came out right. Each of the sweep's three frames should be compared with its prediction, in order, and a failure should say which frame disagrees.

The comment above `FramesMatchASweepFromTheStartPose` speaks of the frames of the sweep, but the body checks only one of them. It runs the whole sweep, reads `images.LastFrame()->Spots`, and compares that with `SpotsOn(2)`. `LastFrame` keeps a single frame, so once `RunSweep` returns, the spots of the first two frames are no longer available from it. The gap therefore comes from when the test looks, not from the tolerances it uses.

Suppose the first frame is wrongly simulated from ω one degree past the start while the third is right. Today `want` is the prediction for index 2, `got` is the third frame, and the test passes. With a comparison per frame, the first frame's spots are held against `SpotsOn(0)` and the test fails under the trace "frame 1". If the program is right, the three recorded frames are compared with indices 0, 1 and 2, and all agree.

The spots have to be collected while the sweep runs. I add a handler to `sweepTimer`, whose `OnTimer` adds to the handlers already there, so mine should run after the controller's own step. It copies the spots whenever `FramesWritten` exceeds the number of frames collected so far. That condition also covers the step that only brings the circle to rest, because that step writes no frame and so nothing is collected twice. I prefer this to copying after each `Tick` call, because one timer event may run several steps when the clock moves on. `FrameChanged` is another candidate, but it reports any change of the last frame, whereas the test is about frames that were recorded. Reading the CBF files back would not help either, since this test compares predicted centres and partialities.

The comparison itself moves into a fixture helper, `ExpectSameSpots`, so that it can run once per frame. It keeps the exact match of `Point`, the 1e-3 pixel tolerance on both centre coordinates and the 1e-5 tolerance on `Partiality`. The size check inside it is an `ASSERT`, which leaves only the helper, so a mismatch in one frame does not prevent the next from being compared. Before the loop, the test asserts that as many frames were collected as `expected.FrameCount()` gives. Without that, a missed last frame would go unnoticed, because the loop runs only over the collected spots.

The check that there are spots at all stays on the last frame, where it is today. A frame of one degree need not hold a reflection on the panel, and if the prediction does hold some, the size comparison already exposes an empty recorded frame. The handler captures a local vector by reference, which is safe because the timer is ticked only inside the test body. Nothing in the program itself has to change; what the test now pins down is the order and the content of the whole recording.

@@ -18,6 +18,18 @@
     }
     QStringList Images(const QString& folder) const {
         return QDir(folder).entryList({"*.cbf"}, QDir::Files, QDir::Name);
+    }
+    // The same reflections in the same order, at the same places and as far through the sphere.
+    static void ExpectSameSpots(const std::vector<imaging::PredictedSpot>& got,
+                                const std::vector<imaging::PredictedSpot>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].Point, want[i].Point);
+            // The circles turn in single precision: a thousandth of a pixel apart at most.
+            EXPECT_NEAR(got[i].Centre.fast, want[i].Centre.fast, 1e-3);
+            EXPECT_NEAR(got[i].Centre.slow, want[i].Centre.slow, 1e-3);
+            EXPECT_NEAR(got[i].Partiality, want[i].Partiality, 1e-5);
+        }
     }
     void RunSweep() {
         sweep.goButton.Click();
@@ -56,6 +68,12 @@
 // The frames of the sweep are those a sweep from its start pose gives, whatever the
 // teaching sweep did to the circles on the way.
 TEST_F(DetectorImagesTest, FramesMatchASweepFromTheStartPose) {
+    // LastFrame keeps one frame only: each one's spots are taken as it is written.
+    std::vector<std::vector<imaging::PredictedSpot>> recorded;
+    sweep.sweepTimer.OnTimer([&] {
+        if (images.FramesWritten() > static_cast<int>(recorded.size()))
+            recorded.push_back(images.LastFrame()->Spots);
+    });
     images.RecordNextSweep(dir.path().toStdString());
     RunSweep();
     experiment::CircleAngles start = sim.Model().Angles();
@@ -63,16 +81,11 @@
     start.phi = sweep.phiField.Value();
     const lab::SweepImages expected(sim.Model(), start, lattice, experiment::Circle::Omega, 1, 3, "",
                                     20261215);
-    const std::vector<imaging::PredictedSpot> want = expected.Imager().SpotsOn(2);
-    const std::vector<imaging::PredictedSpot>& got = images.LastFrame()->Spots;
-    ASSERT_EQ(got.size(), want.size());
-    ASSERT_FALSE(got.empty());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].Point, want[i].Point);
-        // The circles turn in single precision: a thousandth of a pixel apart at most.
-        EXPECT_NEAR(got[i].Centre.fast, want[i].Centre.fast, 1e-3);
-        EXPECT_NEAR(got[i].Centre.slow, want[i].Centre.slow, 1e-3);
-        EXPECT_NEAR(got[i].Partiality, want[i].Partiality, 1e-5);
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(expected.FrameCount()));
+    ASSERT_FALSE(recorded.back().empty());
+    for (std::size_t frame = 0; frame < recorded.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        ExpectSameSpots(recorded[frame], expected.Imager().SpotsOn(static_cast<int>(frame)));
     }
 }
 
